The user management list never says how many users it holds. With a filter typed in, an administrator cannot tell how many users match or out of how many, and finding out how many of them may sign in from a mobile device means counting switches card by card. Please show a short summary under the filter fields with the number of loaded users, the number the filter leaves, and how many of those have mobile access. It should also say when the list has reached its 1000-user limit. The figures must stay right as the filter, the records or a mobile switch change.

Today `buildListHeader()` returns a bare `UserFilterBar`. When one of its texts changes, the only reaction is `refreshListRows()`, and `buildListRow()` then returns null for every user the filter rejects. The decision is made user by user and nobody adds up the outcome. The only thing the page says about the result as a whole is the empty-list message, which separates "no match" from "no users" and is silent when something does match.

That matters more here than on a short list. `RecordPage` builds its cards a few at a time as the list is read down, so the scroll bar is a poor hint of how many cards there will be. `UserService` loads at most 1000 users, in `kListSize`, and a list that has reached this limit looks exactly like a complete one. The mobile access state is held in `m_mobileAccess`, but it appears only as one switch per card.

I want one line of text under the filter bar. It has to be derived from the same data as the rows, so I count with `UserFilter::passes()` over `m_controller.users` and with `mobileAccess()` for the switch state. Counting the card widgets instead would be wrong, because cards that are not built yet would be missing from the total.

The filter is currently assembled from the three text controllers in two places, `emptyListMessage()` and `buildListRow()`. The summary would need it in three more. If one of these copies ever read a different field, the count would disagree with the cards below it. I therefore put the assembly into one small function, `typedUserFilter()`, and use it everywhere, with the same three texts in the same order, so the existing answers do not change.

The natural place for a reference to the label would be a member of the page, but that means touching the class declaration for something the page can already find. The mobile switches are looked up by object name when their state changes, and the same convention works for the label. It gets the name `userListSummary`. The page then holds no pointer that could outlive a list face, and if no list face is present the lookup finds nothing and nothing happens.

Three things can make the figures stale. The first is typing in a filter field, which `UserFilterBar::changed` announces. The second is a change of the records, for which the controller offers `subscribeRecords()`. I pass the label itself as the receiver, so the subscription should end with the label, and a header that is built again does not leave an old subscription behind. The callback also checks `isRetired()`, because a page that has been left for good should not react to its controller any more.

The third is a change of mobile access. `refreshMobileAccessStates()` replaces the whole map and then sets each switch, while `toggleMobileAccess()` inserts one value and then searches for the one switch with that id. Both would now have to update the summary as well. I prefer a single function, `showUserMobileAccess()`, which brings the switches and the summary in line with the stored map, so that neither caller can update one and forget the other.

For `toggleMobileAccess()` this means that all switches are set from the map, where before only the matching one was set. The visible result is the same. A switch starts from `mobileAccess()` when its row is built, the click handler puts it back at once, and the map already holds the new value when the function runs. Setting the other switches therefore gives them the state they already have.

Take 12 loaded users, five of them with mobile access, and no filter. At present only the fields and the cards appear. With the summary the line reads "12 kullanıcı · 5 kullanıcının mobil erişimi açık". If the administrator types a name that matches three users, one of whom has mobile access, the present page shows three cards without comment. The new line reads "12 kullanıcıdan 3 tanesi gösteriliyor · 1 kullanıcının mobil erişimi açık". If that access is then revoked, the 1 becomes 0 once the server has agreed, at the same moment as the switch moves.

Some cases need a decision. With no users loaded, the label is hidden, because the empty-list message already says so. With users loaded but no match, the line still gives the total and a zero, and leaves out the mobile part, which would say nothing about an empty selection. Whether the longer wording is used depends on `UserFilter::isActive()`, the same test that `emptyListMessage()` applies, so a field that holds only blanks does not count as a filter.

The limit note appears when the number of loaded users is at least `UserService::kListSize`, and it takes its number from that constant. At exactly 1000 users the list may happen to be complete, which is why the text says that the list is limited to the first 1000 and does not claim that users are missing. The mobile figure has the same meaning as the switches: a user whose state is unknown counts as off, because that is what `mobileAccess()` answers and what the card shows.

The header becomes a plain widget with a vertical layout that holds the bar and the label. The bar is still there as a descendant, so a lookup by type should still find it. Its `changed` signal still refreshes the rows. The label goes into the layout before its visibility is set for the first time, since making a parentless label visible would open it as a window of its own. For the look I reuse `userHelpText()`, which gives muted small text that wraps on a narrow window.

The extra cost is one pass over the loaded users for each filter change, record change or mobile access change. With at most 1000 users and three text comparisons each, that should be negligible next to rebuilding the cards, and it sends no request.

Tests should pin down the text without a filter, with a matching filter and with one that matches nobody, and check that the label is hidden for an empty list. A further case should grant and then revoke mobile access through `toggleMobileAccess()` and expect the switch and the figure to change together, while a refused request leaves both as they were. Replacing the controller's records while the list is open should change the total, and a list of 1000 users should carry the limit note where one of 999 does not.

@@ -4,8 +4,9 @@
  * and the text controllers hold what is typed; submitRecord() merges the two. A set m_cloneSource
  * turns a create into a clone and changes the title, the note and the call that is made. The
  * username check runs beside the form: typing starts a timer, the timer asks the server, and the
- * stored answer feeds the mark, the validator and readyToSubmit(). Coroutines here test a guard
- * after waiting, before they use the page again.
+ * stored answer feeds the mark, the validator and readyToSubmit(). A summary line under the filter
+ * bar counts the users; it and the mobile switches are found by object name when they have to
+ * change. Coroutines here test a guard after waiting, before they use the page again.
  */
 #include "screens/admin/user_crud_page.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -54,6 +57,11 @@
 // latter adds a full stop.
 const QString kUsernameTakenText = QStringLiteral("Bu kullanıcı adı kullanılıyor");
 
+// The object name of the line under the filter bar, by which the page finds it again.
+constexpr const char* kUserListSummaryName = "userListSummary";
+// Between the filter bar and that line.
+constexpr int kUserListSummaryGap = 8;
+
 // The form in which usernames are asked for and compared: " Ayse " becomes "ayse". Each comparison
 // with m_checkedUsername or m_pendingUsername needs this form on both sides, otherwise a change of
 // case alone would look like a new name.
@@ -75,6 +83,83 @@
 // garble.
 QString userQuoted(const char* text) {
     return QStringLiteral("\"") + QString::fromUtf8(text) + QStringLiteral("\"");
+}
+
+// The filter as typed now. The rows, the empty message and the summary all take it from here, so
+// the counts cannot disagree with the cards.
+UserFilter typedUserFilter(const TextController* name, const TextController* username,
+                           const TextController* email) {
+    return {name->text(), username->text(), email->text()};
+}
+
+// What the summary line tells about the loaded users.
+struct UserListCounts {
+    size_t total = 0;   // every loaded user
+    size_t shown = 0;   // those the filter lets through
+    size_t mobile = 0;  // those among the shown ones whose mobile access is on
+};
+
+// Counts the records and not the cards, because the list builds its cards only as it is read down.
+UserListCounts countListedUsers(const UserCrudPage& page, UserController& controller,
+                                const UserFilter& filter) {
+    UserListCounts counts;
+    counts.total = controller.users.size();
+    for (size_t i = 0; i < counts.total; ++i) {
+        const User& user = controller.users.at(i);
+        if (!filter.passes(user)) {
+            continue;
+        }
+        ++counts.shown;
+        // The same question the card's switch asks, so an unknown state counts as off here too.
+        if (page.mobileAccess(user.id.value_or(QString()))) {
+            ++counts.mobile;
+        }
+    }
+    return counts;
+}
+
+// For example "12 kullanıcıdan 3 tanesi gösteriliyor · 1 kullanıcının mobil erişimi açık".
+QString userListSummaryText(const UserListCounts& counts, bool filtered) {
+    QStringList parts;
+    if (filtered) {
+        parts << QString::number(counts.total) + QStringLiteral(" kullanıcıdan ") +
+                     QString::number(counts.shown) + QStringLiteral(" tanesi gösteriliyor");
+    } else {
+        parts << QString::number(counts.total) + QStringLiteral(" kullanıcı");
+    }
+    // Says nothing about mobile access when no user is shown.
+    if (counts.shown > 0) {
+        parts << QString::number(counts.mobile) +
+                     QStringLiteral(" kullanıcının mobil erişimi açık");
+    }
+    // The service loads no more than this many, so a full list may not be the whole list.
+    if (counts.total >= static_cast<size_t>(UserService::kListSize)) {
+        parts << QStringLiteral("liste ilk ") + QString::number(UserService::kListSize) +
+                     QStringLiteral(" kullanıcıyla sınırlı");
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Hidden without any users, where the list's own empty message says enough. The label must have a
+// parent by now, otherwise setVisible() would open it as a window.
+void writeUserListSummary(QLabel* summary, const UserCrudPage& page, UserController& controller,
+                          const UserFilter& filter) {
+    const UserListCounts counts = countListedUsers(page, controller, filter);
+    summary->setText(userListSummaryText(counts, filter.isActive()));
+    summary->setVisible(counts.total > 0);
+}
+
+// Brings all that shows mobile access in line with the page's stored states: the switches already
+// on screen, in place and without rebuilding their rows, and the count in the summary. Both are
+// looked up anew each time, as the list may have been rebuilt; finding none is fine.
+void showUserMobileAccess(UserCrudPage& page, UserController& controller,
+                          const UserFilter& filter) {
+    for (auto* toggle : page.findChildren<AppSwitch*>(QStringLiteral("mobileAccessSwitch"))) {
+        toggle->setChecked(page.mobileAccess(toggle->property("userId").toString()));
+    }
+    for (auto* summary : page.findChildren<QLabel*>(QLatin1String(kUserListSummaryName))) {
+        writeUserListSummary(summary, page, controller, filter);
+    }
 }
 
 RecordPageTexts userPageTexts() {
@@ -121,8 +206,8 @@
     : UserCrudPage(Registry::global().find<UserController>(), parent) {}
 
 // The form fields use controllers from formText(), while the filter controllers are children of
-// this page. The filter bar only receives them, and buildListRow() and emptyListMessage() read the
-// same ones.
+// this page. The filter bar only receives them; the rows, the empty message and the summary read
+// the same ones through typedUserFilter().
 UserCrudPage::UserCrudPage(UserController& controller, QWidget* parent)
     : RecordPage(controller, userPageTexts(), parent)
     , m_controller(controller)
@@ -160,16 +245,35 @@
 }
 
 // Filtering needs no request: a change only refreshes the rows, and buildListRow() decides for
-// each loaded user whether it is shown.
+// each loaded user whether it is shown. The summary under the bar is counted again at the same
+// time, and also when the records change; showUserMobileAccess() covers the mobile states.
 QWidget* UserCrudPage::buildListHeader() {
+    auto* header = new QWidget;
+    auto* column = new QVBoxLayout(header);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kUserListSummaryGap);
     auto* bar = new UserFilterBar(m_nameFilter, m_usernameFilter, m_emailFilter);
+    column->addWidget(bar);
+    QLabel* summary = userHelpText(QString(), kUserListSummaryName);
+    column->addWidget(summary);
+    const auto recount = [this, summary] {
+        // A page left for good no longer follows its controller.
+        if (!isRetired()) {
+            writeUserListSummary(summary, *this, m_controller,
+                                 typedUserFilter(m_nameFilter, m_usernameFilter, m_emailFilter));
+        }
+    };
+    recount();
+    connect(bar, &UserFilterBar::changed, summary, recount);
     connect(bar, &UserFilterBar::changed, this, [this] { refreshListRows(); });
-    return bar;
+    // The label is the receiver, so the subscription goes with it when the list face is replaced.
+    m_controller.subscribeRecords(summary, recount);
+    return header;
 }
 
 // Tells two empty lists apart: an active filter that matches nobody, and no users at all.
 std::optional<QString> UserCrudPage::emptyListMessage() const {
-    const UserFilter filter{m_nameFilter->text(), m_usernameFilter->text(), m_emailFilter->text()};
+    const UserFilter filter = typedUserFilter(m_nameFilter, m_usernameFilter, m_emailFilter);
     return filter.isActive() ? QStringLiteral("Filtreye uyan kullanıcı bulunamadı.")
                              : QStringLiteral("Kayıtlı kullanıcı bulunamadı.");
 }
@@ -231,7 +335,7 @@
     // A copy, not a reference: the button lambdas below capture the user and may run after the
     // controller's list has been reloaded.
     const User user = m_controller.users.at(index);
-    const UserFilter filter{m_nameFilter->text(), m_usernameFilter->text(), m_emailFilter->text()};
+    const UserFilter filter = typedUserFilter(m_nameFilter, m_usernameFilter, m_emailFilter);
     if (!filter.passes(user)) {
         return nullptr;
     }
@@ -241,9 +345,8 @@
     mobileLayout->addWidget(new QLabel(QStringLiteral("Mobil Erişim")));
     auto* mobileSwitch = new AppSwitch(mobileAccess(user.id.value_or(QString())));
     mobileSwitch->setObjectName(QStringLiteral("mobileAccessSwitch"));
-    // Ties the switch to its user. refreshMobileAccessStates() and toggleMobileAccess() find
-    // switches by object name and then read this id, so neither has to keep pointers to rows that
-    // may be rebuilt.
+    // Ties the switch to its user. showUserMobileAccess() finds the switches by object name and
+    // then reads this id, so nobody has to keep pointers to rows that may be rebuilt.
     mobileSwitch->setProperty("userId", user.id.value_or(QString()));
     // The switch follows the server's answer, not the click.
     QObject::connect(mobileSwitch, &QAbstractButton::clicked, this, [this, user, mobileSwitch] {
@@ -625,10 +728,8 @@
         // Replaces the whole map, so users no longer listed leave no entry behind. It happens only
         // after the last answer, so the page does not show a half-filled state.
         m_mobileAccess = answers;
-        // Updates the switches already on screen in place, without rebuilding the rows.
-        for (auto* toggle : findChildren<AppSwitch*>(QStringLiteral("mobileAccessSwitch"))) {
-            toggle->setChecked(mobileAccess(toggle->property("userId").toString()));
-        }
+        showUserMobileAccess(*this, m_controller,
+                             typedUserFilter(m_nameFilter, m_usernameFilter, m_emailFilter));
     }
 }
 
@@ -650,13 +751,10 @@
     // Remembered as well as shown, so a row rebuilt later, for instance by a filter change, starts
     // with the right state.
     m_mobileAccess.insert(id, value);
-    // Looks the switch up again by id instead of receiving a pointer, as the row may have been
-    // rebuilt or filtered out during the request. If none is found, the stored value is enough.
-    for (auto* toggle : findChildren<AppSwitch*>(QStringLiteral("mobileAccessSwitch"))) {
-        if (toggle->property("userId").toString() == id) {
-            toggle->setChecked(value);
-        }
-    }
+    // Works from the stored value instead of a pointer to the switch, as the row may have been
+    // rebuilt or filtered out during the request. The other switches keep the state they have.
+    showUserMobileAccess(*this, m_controller,
+                         typedUserFilter(m_nameFilter, m_usernameFilter, m_emailFilter));
     showCustomSnackBar(this, value ? QStringLiteral("Mobil erişim verildi.")
                                    : QStringLiteral("Mobil erişim kaldırıldı."));
 }
